In the host form, the texts beside an input exist only as separate labels. A screen reader that lands on a text field gets its name, but neither the note nor the error that explains why the value is refused. The same goes for the subtitle under a switch and the one under a section header.

Each of these inputs should carry those texts as its accessible description, with a field's error ahead of its note. The description must follow later changes, including a cleared error. What is shown on screen must stay as it is.

Three of the compound widgets here pair one focusable control with labels that explain it. For a sighted user the pairing comes from position, because the note and the error belong to the same field. Assistive technology does not see position. It gets what the focused widget reports about itself, which is mainly its accessible name, its role, its state and its accessible description.

TextField::setLabel already acts on this, since it passes the label text to edit_->setAccessibleName. The other setters stop short. setNote writes the text into note_ and toggles its visibility. setError writes into error_, toggles its visibility and calls kit::setInvalid on the edit. Neither of them gives the text to edit_, so the accessible description stays empty. The invalid mark is no substitute, because it changes the border colour, which a screen reader probably does not report.

SwitchRow::setTexts and Section::setTexts have the same gap. The title goes onto the control that takes the focus, box_ or header_, and so becomes its name. The subtitle goes only into subtitle_, a label beside it. Somebody who tabs through the form hears the title of a switch but not the sentence that says what the switch does.

A concrete case is a field labelled "Port" with the note "Usually 22" and the error "Enter a number from 1 to 65535". Today edit_ has the accessible name "Port" and an empty accessible description, whatever setNote and setError have received. With the change the description is the error, a line break, and then "Usually 22". After setError(std::nullopt) it is "Usually 22" alone, and after setNote with an empty string it is empty again.

QWidget::setAccessibleDescription is the right place for these texts, because it is meant for information that goes beyond the name. Appending them to the accessible name would be the obvious alternative, but then the name of the field would change with every validation result, and anything that looks a field up by its name would break. The name therefore stays exactly the label text.

Another option is to let the labels take the focus so that a screen reader can reach them. That adds tab stops to a form for every user and still leaves the error apart from the field it refuses. I prefer to keep the tab order untouched and attach the text to the control.

In a text field the two texts arrive through two setters, in any order, and either of them can change later. If each setter wrote its own text into the description, the last call would win and a new note would erase an error. So both setters rebuild the description from the current texts of error_ and note_. This also needs no extra state, because setError already empties error_ when there is no value, and an empty note leaves note_ empty. It does rely on kit::setPlainText storing the text as given in a label without a buddy. That is probably so, but it has to be checked for a text with an ampersand.

The error goes first because it is what the user must act on, and a listener may move on before a long description ends. Empty parts are left out, so a field without a note does not get a stray line break. An error that is present but empty still marks the field invalid, as setError does now. It adds nothing to the description, since there is no text to read out, and I do not want to invent one.

Validation probably runs on every change of a form. The host form passes its results straight to calls such as port_->setError(e.port), and the new session dialog does the same with share_->setError. The same error can therefore be set many times in a row while somebody types. A description that is set again may be announced again, so the shared helper compares first and returns when the text is unchanged.

The joining and the comparison are the same for all three widgets, so they belong in one function, with a thin one on top that knows the order for a text field. Both can be free functions in an unnamed namespace, because they need only the widgets and texts passed to them. The class declarations stay as they are, and so does every signature that callers use.

For the switch and the section there is only one text, so their setTexts passes the subtitle directly. The argument is the raw subtitle, without doubled ampersands, which suits speech: escapeMnemonics exists for button texts, where a single ampersand would be taken as a mnemonic. An empty subtitle clears the description. That matters when setTexts is called again with other texts, for example after a language change.

What callers can notice is limited to the accessible description of the edit, the check box and the section header. Visibility, texts, accessible names and the invalid mark keep their present calls. Code that sets its own description on one of these controls would see it replaced at the next setter call. I think that is unlikely, but a search for setAccessibleDescription should confirm it.

A test should set a note and an error on a TextField in both orders and expect the same description, with the error first. It should then clear the error and expect the note alone, and clear the note and expect an empty string. An empty but present error should leave just the note. For SwitchRow and Section it is enough to set a subtitle, read accessibleDescription from box() and header(), and repeat with an empty subtitle.

@@ -5,6 +5,9 @@
  * the constructor and afterwards only change texts, styles and visibility. Segments and Section
  * keep their look in step with their checked state: Segments restyles on every click and on
  * setCurrent, and Section sends both header clicks and direct calls through setExpanded.
+ * The texts beside an input (a note, an error, a subtitle) are also its accessible description: a
+ * screen reader speaks the widget that has the focus, not the labels around it. Every setter that
+ * changes such a text refreshes the description along with the label.
  */
 #include "app/ui/kit/host_form_widgets.h"
 
@@ -22,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace hostform {
+
+namespace {
+
+// Gives `input` the texts shown beside it as its accessible description, in the given order and one
+// per line. Empty texts are left out, so with nothing to say the description is empty.
+void describeInput(QWidget* input, const QStringList& texts) {
+    QStringList spoken;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    const QString description = spoken.join(QLatin1Char('\n'));
+    // A form may set the same error again at every keystroke: an unchanged description is left
+    // alone, so that it is not announced anew each time.
+    if (input->accessibleDescription() == description) return;
+    input->setAccessibleDescription(description);
+}
+
+// Describes the edit of a text field from what its two labels hold now, so that the note and the
+// error can be set in any order and neither erases the other. The error comes first: it is what the
+// user has to act on.
+void describeField(QLineEdit* edit, const QLabel* error, const QLabel* note) {
+    describeInput(edit, {error->text(), note->text()});
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QWidget(parent), label_(kit::plainLabel({}, this)), edit_(new QLineEdit(this)),
@@ -48,12 +76,14 @@
 
 void TextField::setLabel(const QString& text) {
     kit::setPlainText(label_, text);
+    // The name is the label alone; the note and the error make up the description.
     edit_->setAccessibleName(text);
 }
 
 void TextField::setNote(const QString& text) {
     kit::setPlainText(note_, text);
     note_->setVisible(!text.isEmpty());
+    describeField(edit_, error_, note_);
 }
 
 void TextField::setError(const std::optional<QString>& error) {
@@ -62,6 +92,9 @@
     kit::setPlainText(error_, error.value_or(QString()));
     error_->setVisible(error.has_value());
     kit::setInvalid(edit_, error.has_value());
+    // Without an error the label is empty by now, which leaves just the note in the description. An
+    // empty error has no text to speak either, so it adds nothing.
+    describeField(edit_, error_, note_);
 }
 
 Segments::Segments(int count, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -131,6 +164,8 @@
     box_->setText(kit::escapeMnemonics(title));
     kit::setPlainText(subtitle_, subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    // The box takes the focus, so it is the box that has to tell what the switch does.
+    describeInput(box_, {subtitle});
 }
 
 Section::Section(QWidget* parent)
@@ -163,6 +198,8 @@
 void Section::setTexts(const QString& title, const QString& subtitle) {
     header_->setText(kit::escapeMnemonics(title));
     kit::setPlainText(subtitle_, subtitle);
+    // The header takes the focus, so the subtitle is spoken with it, before the section is opened.
+    describeInput(header_, {subtitle});
 }
 
 bool Section::isExpanded() const {
